When a check in the disk verification tests fails, the output often doesn't say why. A count or exit status mismatch prints just the two numbers. A fixture that can't be built doesn't say which library or menu is at fault, and the test carries on with an incomplete disk. A misspelt window name in the cases that remove a window goes unnoticed and leaves the disk sound. Failures should name the case and show the report behind them, notes included, and fixture mistakes should be reported as such. What the tests accept should stay the same.

These tests build a disk, run `checkDisk()` and `verifyCommand()` on it, and compare the results. The comparisons are sound, but the information attached to them is uneven. In the sound-disk test, `EXPECT_TRUE(report.problems.empty())` prints the problems, while the checks on `windows`, `menus` and `sets` and on the exit status print only the numbers. If `report.menus` is 1 instead of 2, that check says exactly that and leaves out the complaint which probably explains it.

A `DiskReport` also has a `notes` list, for things the program copes with but that look unintended. None of these checks prints it today. A note can be the best hint when a count is off and the problem list is empty, so I want it in the failure text. I will not assert that it is empty, because whether the fixture produces notes is a separate question that I would have to check first.

The second weakness is in `write()`. Its comment already admits that a failed `ASSERT` returns only from that method, so the calling test continues with an incomplete directory. The output then starts with the real cause and goes on with complaints about files that were never written. The messages for the two builders also contain only `error`, which does not necessarily say whether `cpa` or `dariziv`, `QTmenu` or `QSmenu`, was being built.

The third weakness is in how cases remove a window. `find()` throws for an unknown name, and its comment gives the reason: a misspelt name would otherwise leave the disk undamaged. Two cases bypass that protection by calling `std::erase_if` directly and ignoring the number of elements it returns.

Take the "window missing" case with "stat" typed for "stats". Under the present lines nothing is erased and a sound disk is written. The test then reports that `window "stats" missing` was not found, followed by an empty list, and that the exit status was 0 instead of 1. That looks like a defect in the checker. With a removing helper that throws, the same typo ends the test with `no fixture window "stat" among`, followed by the names in the list.

I put that message in one function used by both `find()` and the new `dropWindow()`. Listing the available names matters because the fixture windows come from the program's requirement table, so a name can stop matching through a rename there as well as through a typo. It also shows the stored spelling, which explains why the topic reported as "RestrictingQD" has to be removed as "restrictingq".

For the reports I add `described()`, which gives the three counts, then the problems and the notes, each under a heading with its number of lines. The number keeps an empty list from looking like lost output: "problems (0):" is unambiguous. The present `joined()` returns an empty string for an empty list, so its absence of text has to be interpreted.

The searches for an expected message are written as `EXPECT_NE(all.find(...), std::string::npos)`. When one fails, googletest prints two equal large integers, 18446744073709551615 on a 64-bit platform, which tell the reader nothing. I replace them with a predicate, `hasProblem()`, that returns a `testing::AssertionResult`. For a disk with no problems and the text "needs 77 x 22", the failure then reads `no problem contains "needs 77 x 22"` and is followed by the described report.

The predicate looks at each problem separately, whereas the current code searches the joined text. The two agree for these tests: `joined()` puts a newline after each problem, and none of the expected texts contains a newline, so no match can span two problems. Several reports from one change are still allowed, because a single matching problem is enough.

In the table-driven test I use `SCOPED_TRACE(c.what)` at the top of the loop body. It labels each assertion failure in that iteration, including one raised inside `write()`, where `c.what` is not available. Appending `c.what` to each message by hand, as is done now, cannot reach that far. The trace does not help with an exception, since unwinding removes it before googletest reports the exception. That is another reason for the message about an unknown window to be complete in itself.

To stop after a failed build I call `write()` inside `ASSERT_NO_FATAL_FAILURE`. Returning a bool or throwing would work as well, but the method already uses googletest assertions, and this macro is made for calling such helpers. The cost is that a fixture that cannot be built in one case ends the loop, so the later cases do not run. I accept that: such a failure is a mistake in the test data, and it is better fixed before any verification result is read. The comment on `write()` has to change, because it describes the old behaviour.

The test for missing files ignores the result of `std::remove`. If one of those removals failed, the disk would still have the file and the test would blame the checker for not reporting it. I use `std::filesystem::remove` with a `std::error_code` instead and assert that it returns true. A path that does not exist makes it return false without setting an error, so the message needs a separate wording for that, or it would print a success text next to a failure. The support header for these tests already includes `<filesystem>`, so no new include is needed.

None of this changes what a passing run requires. The expected texts, counts and exit statuses stay as they are, and the searches accept the same reports. The added conditions concern the fixture: the window to be removed exists, and the three files are there to delete. The present tests already depend on those conditions without stating them. Both window-removal cases expect a "missing" message, so their names must match today.

I leave the `--help` call and the call without arguments as they are, because neither examines the disk and a report beside them would mislead. The messages themselves do not need tests of their own. To try them by hand, it is enough to misspell a window name or alter an expected text for a moment and read the output, which should name the cause without a debugger.

@@ -81,18 +81,21 @@
   }
 
   // Encodes the models into the files of a disk. A failed ASSERT here returns only from this
-  // method, so the calling test goes on with an incomplete directory.
+  // method, so a test calls it inside ASSERT_NO_FATAL_FAILURE and ends there, rather than checking
+  // an incomplete directory.
   void write(const std::string& dir) {
     std::vector<uint8_t> win, wlb;
     std::string error;
     for (auto [windows, base] : {std::pair{&cpa, "cpa"}, std::pair{&help, "dariziv"}}) {
-      ASSERT_TRUE(buildWindowLibrary(*windows, win, wlb, error)) << error;
+      ASSERT_TRUE(buildWindowLibrary(*windows, win, wlb, error))
+          << "fixture window library " << base << " not built: " << error;
       tools_test::writeBytes(dir + "/" + base + ".win", win);
       tools_test::writeBytes(dir + "/" + base + ".wlb", wlb);
     }
     for (auto [menu, base] : {std::pair{&qtMenu, "QTmenu"}, std::pair{&qsMenu, "QSmenu"}}) {
       MenuFiles f;
-      ASSERT_TRUE(buildMenuFiles(*menu, f, error)) << error;
+      ASSERT_TRUE(buildMenuFiles(*menu, f, error))
+          << "fixture menu " << base << " not built: " << error;
       // The records are laid out back to back, so item k starts at k times the item size and the
       // buffer must be sized before encoding.
       std::vector<uint8_t> str(f.items.size() * kMenuItemSize);
@@ -126,30 +129,63 @@
   }
 };
 
+// The message for a name that is not on the list. It gives the names that are, so that a misspelt
+// or renamed window can be put right from the message alone.
+std::string unknownWindow(const std::vector<NamedWindow>& windows, const std::string& name) {
+  std::string s = "no fixture window \"" + name + "\" among";
+  for (const NamedWindow& w : windows) s += " " + w.name;
+  return s;
+}
+
 // Returns a reference into the list so that a case can change the window in place. An unknown name
 // throws, since a misspelt one would otherwise leave the disk undamaged.
 NamedWindow& find(std::vector<NamedWindow>& windows, const std::string& name) {
   for (NamedWindow& w : windows)
     if (w.name == name) return w;
-  throw std::runtime_error("no fixture window " + name);
-}
-
-std::string joined(const std::vector<std::string>& lines) {
-  std::string s;
-  for (const std::string& l : lines) s += l + "\n";
+  throw std::runtime_error(unknownWindow(windows, name));
+}
+
+// Takes a window off the list. An unknown name throws here too, for the same reason.
+void dropWindow(std::vector<NamedWindow>& windows, const std::string& name) {
+  auto named = [&](const NamedWindow& w) { return w.name == name; };
+  if (std::erase_if(windows, named) == 0) throw std::runtime_error(unknownWindow(windows, name));
+}
+
+// The lines below a heading with their number, which makes an empty list recognisable.
+std::string listed(const std::string& heading, const std::vector<std::string>& lines) {
+  std::string s = heading + " (" + std::to_string(lines.size()) + "):\n";
+  for (const std::string& l : lines) s += "  " + l + "\n";
   return s;
+}
+
+// A whole report for the message of a failed check. The notes are included because they may
+// explain a result that no problem accounts for.
+std::string described(const authoring::DiskReport& report) {
+  return "checked " + std::to_string(report.windows) + " windows, " +
+         std::to_string(report.menus) + " menus, " + std::to_string(report.sets) + " sets\n" +
+         listed("problems", report.problems) + listed("notes", report.notes);
+}
+
+// Whether any problem contains the text. One change may cause several reports, so the others do
+// not matter; on failure all of them are shown.
+testing::AssertionResult hasProblem(const authoring::DiskReport& report, const std::string& text) {
+  for (const std::string& p : report.problems)
+    if (p.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no problem contains \"" << text << "\"\n"
+                                     << described(report);
 }
 
 TEST(ToolsVerify, SoundDiskPasses) {
   tools_test::TempDir dir;
   Disk disk;
-  disk.write(dir.path());
+  ASSERT_NO_FATAL_FAILURE(disk.write(dir.path()));
   authoring::DiskReport report = authoring::checkDisk(dir.path());
-  EXPECT_TRUE(report.problems.empty()) << joined(report.problems);
-  EXPECT_GT(report.windows, 40);
-  EXPECT_EQ(report.menus, 2);
-  EXPECT_EQ(report.sets, 1);
-  EXPECT_EQ(authoring::verifyCommand({dir.path()}), 0);
+  const std::string all = described(report);
+  EXPECT_TRUE(report.problems.empty()) << all;
+  EXPECT_GT(report.windows, 40) << all;
+  EXPECT_EQ(report.menus, 2) << all;
+  EXPECT_EQ(report.sets, 1) << all;
+  EXPECT_EQ(authoring::verifyCommand({dir.path()}), 0) << all;
   EXPECT_EQ(authoring::verifyCommand({"--help"}), 0);
   // A missing directory argument gives 2, apart from the 1 that a disk with problems gives.
   EXPECT_EQ(authoring::verifyCommand({}), 2);
@@ -165,12 +201,10 @@
   // characters and is stored as "restrictingq", yet the report must give the full name. The title
   // window, 5 wide at column 78, would reach column 82 of an 80-column screen.
   const Case cases[] = {
-      {"window missing", [](Disk& d) { std::erase_if(d.cpa, [](auto& w) { return w.name == "stats"; }); },
-       "window \"stats\" missing"},
+      {"window missing", [](Disk& d) { dropWindow(d.cpa, "stats"); }, "window \"stats\" missing"},
       {"window too small", [](Disk& d) { find(d.cpa, "stats").image = window(77, 21); }, "needs 77 x 22"},
       {"border takes room", [](Disk& d) { find(d.cpa, "score1").image.flags |= 3; }, "interior of 35 x 18"},
-      {"long topic name cut to 12",
-       [](Disk& d) { std::erase_if(d.help, [](auto& w) { return w.name == "restrictingq"; }); },
+      {"long topic name cut to 12", [](Disk& d) { dropWindow(d.help, "restrictingq"); },
        "window \"RestrictingQD\" missing"},
       {"topic without save point", [](Disk& d) { find(d.help, "cr").image.savePoints.clear(); },
        "\"cr\" has no save point 1"},
@@ -198,34 +232,37 @@
        "expected 12411"},
   };
   for (const Case& c : cases) {
+    // Names the case in each failed assertion below, also in one raised inside write().
+    SCOPED_TRACE(c.what);
     // A new directory and a new Disk for each case keep the damage of one from showing up in the
     // next.
     tools_test::TempDir dir;
     Disk disk;
     c.spoil(disk);
-    disk.write(dir.path());
+    ASSERT_NO_FATAL_FAILURE(disk.write(dir.path()));
     authoring::DiskReport report = authoring::checkDisk(dir.path());
-    std::string all = joined(report.problems);
-    // The text is searched for in all problems together, because one change may cause several
-    // reports.
-    EXPECT_NE(all.find(c.problem), std::string::npos) << c.what << ":\n" << all;
-    EXPECT_EQ(authoring::verifyCommand({dir.path()}), 1) << c.what;
+    EXPECT_TRUE(hasProblem(report, c.problem));
+    EXPECT_EQ(authoring::verifyCommand({dir.path()}), 1) << described(report);
   }
 }
 
 TEST(ToolsVerify, MissingFilesAreNamed) {
   tools_test::TempDir dir;
   Disk disk;
-  disk.write(dir.path());
+  ASSERT_NO_FATAL_FAILURE(disk.write(dir.path()));
   // One file is removed from each kind of group: a library's .wlb, a menu's text and a set's
   // question file. The partner files stay, so the report has to name the exact file missing.
-  for (const char* name : {"dariziv.wlb", "QSmenu.txt", "aud.qs"})
-    std::remove((dir.path() + "/" + name).c_str());
-  std::string all = joined(authoring::checkDisk(dir.path()).problems);
-  EXPECT_NE(all.find("window library dariziv missing (dariziv.wlb)"), std::string::npos) << all;
-  EXPECT_NE(all.find("menu QSmenu missing (QSmenu.txt)"), std::string::npos) << all;
+  for (const char* name : {"dariziv.wlb", "QSmenu.txt", "aud.qs"}) {
+    // A file that is not there gives false without setting the error.
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::remove(dir.file(name), error))
+        << "cannot remove " << name << ": " << (error ? error.message() : "no such file");
+  }
+  authoring::DiskReport report = authoring::checkDisk(dir.path());
+  EXPECT_TRUE(hasProblem(report, "window library dariziv missing (dariziv.wlb)"));
+  EXPECT_TRUE(hasProblem(report, "menu QSmenu missing (QSmenu.txt)"));
   // The report uses the upper-case name although the fixture wrote the file as aud.qs.
-  EXPECT_NE(all.find("AUD.QS missing"), std::string::npos) << all;
+  EXPECT_TRUE(hasProblem(report, "AUD.QS missing"));
 }
 
 }  // namespace
